The robot's motion tests look at the matrices the robot is drawn with, but never at the joint angles the scene reports. A robot that reported only its swing and left out what the keys added, or whose reported angle drifted from its drawn pose, would still pass. We want the tests to hold the reported angles of the base, lower and upper joints to the drawn pose through the 9 s cycle, after a key's turn of each joint, and after a rewind. Otherwise anyone reading a joint's angle may be told something the picture contradicts.

A scene says where its joints are in two ways: through the matrices its draw sends as `gModel`, and through `jointAngle`, which hands back degrees. The comment on `jointAngle` promises the motion plus what the keys added. The robot checks I am looking at compare matrices only. The rewind test, for instance, takes `models` of a fresh and a played robot and compares them with `near`, and it has no interest in what either robot says about its angles.

That leaves a real hole. Suppose the robot's drawing adds a key's 45 degrees to the base, while its reported angle returns only the swing. In the rewind test both robots are drawn alike, so every `near` succeeds, and the wrong number goes unnoticed. Since the two answers are meant to describe the same joint, the useful check is one that ties them together, not a separate table of expected angles.

I do not want to write the robot's swing formula into the test. I would have to guess amplitudes and phases, and the test would then repeat the implementation. Comparing two moments avoids this: whatever the angle was at the first moment, the drawn joint must have turned by exactly as much as the reported angle changed by the second. That needs only the difference of two reports and the two sets of drawn matrices.

For this I need a turn by any angle, and today there are only the constants `kRy90` and `kRz30`, one angle per axis. I replace them with `aboutY` and `aboutZ`, which take degrees and keep the same column layout. Keeping the constants beside the functions would state the same two matrices twice, so the two existing checks that use them call `aboutY(90.0f)` and `aboutZ(30.0f)` instead.

Those two checks keep their strength. `aboutZ(30.0f)` has 0.8660254 and 0.5 in its first column and -0.5 and 0.8660254 in its second, as `kRz30` has. `aboutY(90.0f)` gives the -1 and 1 of `kRy90`, with a cosine of a few hundred-millionths where the constant has an exact 0. That is far below the tolerance `near` works with. I write the matrices out by hand instead of calling a rotation helper from GLM, because the sign convention is then readable right there, and only `glm::radians` is needed.

To keep both answers of one moment together I add `RobotPose`, filled by `poseOf`. It draws the robot first and then asks for the three angles in the order base, lower, upper, which is also the order of the drawn segments. If the scene refuses a joint, that angle is simply missing, so `complete` returns false and the assertion on it stops the test before anything indexes a short vector.

The base and lower joints can be checked fully. The base's drawn matrix at the later moment must equal `aboutY` of the reported change times its earlier matrix, which is the same relation the existing base check uses for 90 degrees. For the lower joint I first take its pose relative to the base, so that the base's own swing drops out. The later relative pose must then be the earlier one times `aboutZ` of the reported change.

The upper joint needs more care. I have no check in front of me that states its axis, and asserting z there would be an assumption about the robot's design. The amount of a turn does not depend on the axis, however: the trace of a rotation is one plus twice its cosine, and that survives a change of basis. So I compare the cosine taken from the relative matrices with the cosine of the reported change. This says nothing about the direction of the upper turn, and it is weak for very small changes because the cosine is flat near zero. The comment says that the axis is left open.

Reported angles also raise the question of whole turns. `jointAngle` promises degrees but does not say whether they are kept within one turn. If a joint went from 350 to 20, a plain difference would give -330 where the turn is 30. `reportedTurn` therefore takes the remainder by 360, which lies between -180 and 180, so a robot that wraps its angles and one that does not are both accepted. The matrix comparisons do not care either way.

For the tolerance on angles I choose a hundredth of a degree. That is about 0.00017 radians, the same order as `kTolerance` on matrix elements, so neither side of the comparison is much stricter than the other. A missing or doubled key turn is thousands of times larger than that, so nothing meaningful hides inside it.

The first new test walks the clock through 700, 1500, 3100, 5300, 7900 and 9000 ms and compares each pose with the one at time 0. The moments are deliberately uneven, so that they do not all fall on symmetric points of a swing, where a sign error might cancel out. At 9000 ms, the end of the cycle, it also requires that every reported angle has come back to its starting value, give or take whole turns.

The second new test covers the keys. From the pose at 1300 ms it turns each joint in succession by 30 degrees and asks for the angles before and after. With a robot that leaves the keys out of its report, turning the base gives a reported change of 0 where 30 is expected, so the test fails at once. The comparison with the drawing fails too, because the base matrix has moved while `aboutY(0)` predicts it has not. With a robot that keeps its promise, the reported changes are 30, 0 and 0 for the base, then 0, 30 and 0, then 0, 0 and 30. The zeros matter as well, since they catch a turn credited to the wrong joint.

The same comparison works in the other direction. If a robot reported 30 for the upper joint but drew it turned by 60, the trace would give a cosine of 0.5, while the reported change gives 0.866, and the check fails. The rewind test gains the matching assertion: after playing to 2700 ms and going back to 0, the played robot must report the same angles as the fresh one, next to the matrix comparison it already makes.

The trigonometry and `std::remainder` need `<cmath>`, so I include it, and the comment at the top of the file now mentions the reported angles. All of this rests on the declared meaning of `turnJoint` and `jointAngle`. The robot's own implementation is what the tests measure, and by that declared meaning it probably builds both answers from one sum, in which case the new checks hold as they stand.

@@ -1,10 +1,11 @@
 // What the moving scenes do over time: the glyph's scene keeps one glyph's worth of GL
-// objects however long it runs, the robot's joints swing and turn as a hierarchy, and the
-// lights scene hands GL outward normals.
+// objects however long it runs, the robot's joints swing and turn as a hierarchy, by the
+// angles the robot reports, and the lights scene hands GL outward normals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -103,11 +104,59 @@
     return vertices;
 }
 
-// Turns about y and z by the angles used below, written out by columns.
-const glm::mat4 kRy90(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
-                      glm::vec4(0, 0, 0, 1));
-const glm::mat4 kRz30(glm::vec4(0.8660254f, 0.5f, 0, 0), glm::vec4(-0.5f, 0.8660254f, 0, 0),
-                      glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+// Turns about y and z by an angle in degrees, written out by columns.
+glm::mat4 aboutY(float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return glm::mat4(glm::vec4(c, 0, -s, 0), glm::vec4(0, 1, 0, 0), glm::vec4(s, 0, c, 0),
+                     glm::vec4(0, 0, 0, 1));
+}
+
+glm::mat4 aboutZ(float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return glm::mat4(glm::vec4(c, s, 0, 0), glm::vec4(-s, c, 0, 0), glm::vec4(0, 0, 1, 0),
+                     glm::vec4(0, 0, 0, 1));
+}
+
+constexpr Joint kJoints[] = {Joint::kBase, Joint::kLowerArm, Joint::kUpperArm};
+constexpr float kAngleTolerance = 1e-2f;  // degrees
+
+// The robot at one moment: its base, lower and upper segment as drawn, and the angles it
+// reports for the joints that turn them, in degrees and in the same order.
+struct RobotPose {
+    std::vector<glm::mat4> drawn;
+    std::vector<float> reported;
+
+    bool complete() const { return drawn.size() == 3 && reported.size() == 3; }
+};
+
+RobotPose poseOf(Scene& robot, ShaderProgram& program) {
+    RobotPose pose{models(robot, program), {}};
+    for (const Joint joint : kJoints) {
+        float degrees = 0.0f;
+        if (robot.jointAngle(joint, degrees)) pose.reported.push_back(degrees);
+    }
+    return pose;
+}
+
+// How far a joint's reported angle went between two poses, whole turns left out.
+float reportedTurn(const RobotPose& from, const RobotPose& to, size_t joint) {
+    return std::remainder(to.reported[joint] - from.reported[joint], 360.0f);
+}
+
+// Between two poses each joint is drawn turned by as much as its reported angle changed:
+// the base about y, the lower one about z on the base, the upper one on the lower. The
+// upper one's axis is left open: a turn's trace is 1 + 2 cos of its angle about any axis.
+void expectDrawnAsReported(const RobotPose& from, const RobotPose& to) {
+    ASSERT_TRUE(from.complete() && to.complete());
+    const auto onParent = [](const RobotPose& pose, size_t part) {
+        return glm::inverse(pose.drawn[part - 1]) * pose.drawn[part];
+    };
+    EXPECT_TRUE(near(to.drawn[0], aboutY(reportedTurn(from, to, 0)) * from.drawn[0]));
+    EXPECT_TRUE(near(onParent(to, 1), onParent(from, 1) * aboutZ(reportedTurn(from, to, 1))));
+    const glm::mat4 upper = glm::inverse(onParent(from, 2)) * onParent(to, 2);
+    EXPECT_NEAR((upper[0][0] + upper[1][1] + upper[2][2] - 1.0f) / 2.0f,
+                std::cos(glm::radians(reportedTurn(from, to, 2))), kTolerance);
+}
 
 class SceneMotion : public testing::Test {
 protected:
@@ -201,14 +250,14 @@
     std::vector<glm::mat4> after = models(*robot, programs.basic);
     for (size_t part = 0; part < 3; ++part) {
         SCOPED_TRACE("base turned, part " + std::to_string(part));
-        EXPECT_TRUE(near(after[part], kRy90 * before[part]));
+        EXPECT_TRUE(near(after[part], aboutY(90.0f) * before[part]));
     }
     ASSERT_TRUE(robot->turnJoint(Joint::kBase, -90.0f));
 
     ASSERT_TRUE(robot->turnJoint(Joint::kLowerArm, 30.0f));
     after = models(*robot, programs.basic);
     EXPECT_TRUE(near(after[0], before[0]));
-    EXPECT_TRUE(near(after[1], before[1] * kRz30));
+    EXPECT_TRUE(near(after[1], before[1] * aboutZ(30.0f)));
     EXPECT_TRUE(near(glm::inverse(after[1]) * after[2], glm::inverse(before[1]) * before[2]));
     EXPECT_FALSE(near(after[2], before[2]));
     ASSERT_TRUE(robot->turnJoint(Joint::kLowerArm, -30.0f));
@@ -231,10 +280,50 @@
     }
     seekScene(*played, 0, 2700);
     seekScene(*played, 2700, 0);
-    const std::vector<glm::mat4> expected = models(*fresh, programs.basic);
-    const std::vector<glm::mat4> actual = models(*played, programs.basic);
-    ASSERT_EQ(actual.size(), 3u);
-    for (size_t part = 0; part < 3; ++part) EXPECT_TRUE(near(actual[part], expected[part]));
+    const RobotPose expected = poseOf(*fresh, programs.basic);
+    const RobotPose actual = poseOf(*played, programs.basic);
+    ASSERT_TRUE(expected.complete() && actual.complete());
+    for (size_t part = 0; part < 3; ++part) {
+        EXPECT_TRUE(near(actual.drawn[part], expected.drawn[part]));
+        EXPECT_NEAR(reportedTurn(expected, actual, part), 0.0f, kAngleTolerance);
+    }
+}
+
+// The angles the robot reports follow its drawn pose through the 9 s cycle and come back
+// with it.
+TEST_F(SceneMotion, RobotReportsTheAnglesItIsDrawnAt) {
+    velaro::test::ScenePtr robot = velaro::test::makeScene("robot");
+    ASSERT_TRUE(robot);
+    const RobotPose start = poseOf(*robot, programs.basic);
+    int now = 0;
+    for (const int ms : {700, 1500, 3100, 5300, 7900, 9000}) {
+        SCOPED_TRACE(ms);
+        seekScene(*robot, now, ms);
+        now = ms;
+        expectDrawnAsReported(start, poseOf(*robot, programs.basic));
+    }
+    const RobotPose cycled = poseOf(*robot, programs.basic);
+    ASSERT_TRUE(start.complete() && cycled.complete());
+    for (size_t joint = 0; joint < 3; ++joint)
+        EXPECT_NEAR(reportedTurn(start, cycled, joint), 0.0f, kAngleTolerance);
+}
+
+// A key's turn shows in full in the angle of its own joint, and in no other's.
+TEST_F(SceneMotion, RobotReportsTheKeysTurns) {
+    velaro::test::ScenePtr robot = velaro::test::makeScene("robot");
+    ASSERT_TRUE(robot);
+    seekScene(*robot, 0, 1300);
+    for (size_t turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE("joint " + std::to_string(turned));
+        const RobotPose before = poseOf(*robot, programs.basic);
+        ASSERT_TRUE(robot->turnJoint(kJoints[turned], 30.0f));
+        const RobotPose after = poseOf(*robot, programs.basic);
+        ASSERT_TRUE(before.complete() && after.complete());
+        for (size_t joint = 0; joint < 3; ++joint)
+            EXPECT_NEAR(reportedTurn(before, after, joint), joint == turned ? 30.0f : 0.0f,
+                        kAngleTolerance);
+        expectDrawnAsReported(before, after);
+    }
 }
 
 // The lights scene's solids reach GL with normals that face out of each solid where it
